The splattered grunge vignette does not look splattered. Its marks come from the same fine speckling that the dusty one uses, so it shows tiny specks of a few pixels, all equally bright, and only a little denser than dust. I want it to show real paint splatter: round, uneven drops of clearly different sizes and brightness, lying in and around the border, some trailing smaller droplets toward the centre. The clear middle must stay free of drops. The other five looks must come out exactly as they do now, since their character is already right.

The kLooks table describes six worn borders, and its third row is labelled splattered. What sets that row apart from the dusty row is mostly the speckles share, 0.9 against 0.6. The comment on that field says it covers speckles and splatter together, so one mechanism is expected to draw two quite different kinds of dirt.

That mechanism is a threshold on noise. The pixel loop samples ValueNoise at x * 0.35 and y * 0.35, and where the sample exceeds 1.0 - look.speckles * 0.12 * reach, the level is raised to at least 0.85. If ValueNoise interpolates between integer lattice points, as its name suggests, one lattice cell is a little under 3 pixels wide. Specks cut from such noise can only be a few pixels across, and raising the share makes them denser without producing a large blot.

The numbers show how close the two looks are. At the outer edge reach is 1, so the threshold is 0.892 for the splattered row and 0.928 for the dusty row. Both then write the same 0.85. A viewer sees two densities of the same grain, while the name promises thrown paint, so the cause is the method and not the tuning.

The cheapest alternative is to sample coarser noise for the splattered row. That gives bigger blobs, but a threshold on lattice noise still yields blobs of about one size, all at one brightness, and they tend to line up with the lattice. Splatter is recognised by its mix of many small drops and a few large ones, and by droplets that trail off in one direction. Placing individual drops gives me both directly, so I prefer that.

I therefore add a drops count to GrungeLook, next to hardness, and a small Drop record with a centre, a radius, a level and a seed. ThrowDrops builds the list once before the pixel loop, and DropLevel answers how bright the paint is at a given pixel. The splattered row gets 70 drops and the other rows get 0. The speckles stay in the splattered look as fine spray between the drops, and the two comments that credit them with the splatter are reworded.

Drops have to follow the border, which is not a circle. The pixel loop already measures position with a fourth-power distance that is 0 at the centre and 1 at the middle of each edge. I move that expression unchanged into BorderDistance, so that placement and drawing share one definition. ThrowDrops picks an angle, then scales the direction so that the drop's centre lies at 0.75 to 1.10 times look.inner. For the splattered row, with inner at 0.86, that is from 0.645 to 0.946.

The radius is 2.5 + 13.5 times the cube of a hashed value, so it runs from 2.5 to 16 pixels. The cube is what makes large drops rare: a hashed value of 0.5 gives a radius of only about 4.2. Each drop also gets its own level between 0.75 and 1.0. All of this assumes that Hash returns values from 0 to 1, which its use for the scratch angles and offsets implies.

A worked case helps. If every hashed value were 0.5, the angle would be half a turn and the drop would sit left of the centre at a border distance of 0.7955, which is about x = 65.4 and y = 180. Its level would be 0.875 and it would throw two droplets. The first would lie about 8.8 pixels further in, near x = 74.2, with a radius of about 2.1. The second would have half that radius and lie near x = 78.6.

Now take a pixel of the splattered look at a border distance of 0.7. Today reach there is (0.7 - 0.516) * 2.5 = 0.46, so the threshold is about 0.950, and a noise sample of 0.9 leaves no speck. With the drops in place, suppose that pixel lies 3 pixels from the centre of a drop of radius 10 and level 0.8. The rim is at least 7.5 pixels out, so the pixel is fully covered and its level becomes at least 0.8. A speck at 0.85 still wins, because the two are combined with std::max.

The clear middle needs care, because trails run inward. For the splattered row reach is zero below a border distance of 0.516, so specks stop there, and the drops should respect the same limit. A drop's rim can extend to 1.25 times its radius plus half a pixel of soft edge, at most 20.5 pixels, or about 0.114 of the half height. From 0.645 that still ends above 0.516. A trail stops once a droplet would be centred below 0.7 times inner, which is 0.602, and droplets are at most 8 pixels in radius, so they stay clear of it too.

The rim itself should not be a perfect circle. I sample ValueNoise on a small circle around a fixed point, using the direction from the drop's centre, so the outline wobbles between 0.75 and 1.25 of the radius and closes without a seam. At the exact centre there is no direction, so I use 0.5 there. The result does not matter at that point, since even the smallest droplet kept, 0.8 pixels in radius, covers its own centre.

The cost is modest. DropLevel rejects a drop by squared distance before it takes a root or samples noise, so most pixels only pay for a few multiplications per drop. The pictures are drawn at build time by qveffectart, and the scratch loop already takes a sine and a cosine per line and pixel. For the rows with no drops the list is empty, DropLevel returns 0.0, and std::max leaves their level as it was.

A test should pin down three things. The five other looks should be identical, pixel for pixel, to what they are today. The splattered look should contain bright blots well wider than a speck, and its pixels below a border distance of 0.516 should match today's. Drawing the same entry twice should also give equal images; the placement depends only on the look and the seed, so that should hold as long as Hash is a pure function, as it probably is. The density of 70 drops is a matter of taste and should be judged by eye, not asserted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QColor>
 
@@ -58,18 +59,81 @@
     double roughness; // how far the noise moves the edge
     double scale; // noise features across the frame
     double scratches; // share of scratch lines
-    double speckles; // share of speckles and splatter
+    double speckles; // share of fine speckles
     double hardness; // 0 soft edge .. 1 hard broken edge
+    int drops; // paint drops thrown at the border
 };
 
 constexpr GrungeLook kLooks[6] = {
-    {0.86, 0.26, 6.0, 0.0, 0.2, 0.6},  // blotchy
-    {0.88, 0.16, 10.0, 0.8, 0.1, 0.4}, // scratched
-    {0.86, 0.24, 4.0, 0.0, 0.9, 0.7},  // splattered
-    {0.90, 0.24, 16.0, 0.1, 0.0, 1.0}, // torn paper
-    {0.80, 0.22, 3.0, 0.2, 0.3, 0.2},  // burnt film
-    {0.89, 0.12, 8.0, 0.3, 0.6, 0.3},  // dusty
+    {0.86, 0.26, 6.0, 0.0, 0.2, 0.6, 0},  // blotchy
+    {0.88, 0.16, 10.0, 0.8, 0.1, 0.4, 0}, // scratched
+    {0.86, 0.24, 4.0, 0.0, 0.9, 0.7, 70}, // splattered
+    {0.90, 0.24, 16.0, 0.1, 0.0, 1.0, 0}, // torn paper
+    {0.80, 0.22, 3.0, 0.2, 0.3, 0.2, 0},  // burnt film
+    {0.89, 0.12, 8.0, 0.3, 0.6, 0.3, 0},  // dusty
 };
+
+// One paint drop of the splatter, in pixels.
+struct Drop {
+    double x;
+    double y;
+    double radius;
+    double level; // brightness of the paint
+    uint32_t seed; // shapes the rim
+};
+
+// A rounded-rectangle distance: 0 centre, 1 at the edges' middles.
+double BorderDistance(double u, double v)
+{
+    return std::pow(std::pow(std::fabs(u), 4.0) + std::pow(std::fabs(v), 4.0), 0.25);
+}
+
+// Drops in and around the border, most of them small; some trail smaller
+// ones toward the centre, which stop short of the clear middle.
+std::vector<Drop> ThrowDrops(const GrungeLook& look, uint32_t seed)
+{
+    std::vector<Drop> drops;
+    for (int i = 0; i < look.drops; ++i) {
+        const uint32_t own = seed + 500u + i * 16u;
+        const double angle = Hash(own) * 2.0 * 3.14159265;
+        double u = std::cos(angle), v = std::sin(angle);
+        const double stretch = look.inner * (0.75 + 0.35 * Hash(own + 1u)) / BorderDistance(u, v);
+        u *= stretch, v *= stretch;
+        const double size = Hash(own + 2u);
+        double radius = 2.5 + 13.5 * size * size * size;
+        const double level = 0.75 + 0.25 * Hash(own + 3u);
+        drops.push_back({(u + 1.0) * 0.5 * kWidth, (v + 1.0) * 0.5 * kHeight, radius, level, own});
+        const int trail = static_cast<int>(Hash(own + 4u) * 4.0);
+        for (int j = 0; j < trail; ++j) {
+            const double length = std::hypot(u * kWidth * 0.5, v * kHeight * 0.5);
+            const double shrink = 1.0 - radius * (1.6 + Hash(own + 5u + j)) / length;
+            u *= shrink, v *= shrink;
+            radius *= 0.5;
+            if (radius < 0.8 || BorderDistance(u, v) < look.inner * 0.7)
+                break;
+            drops.push_back({(u + 1.0) * 0.5 * kWidth, (v + 1.0) * 0.5 * kHeight, radius, level, own + 5u + j});
+        }
+    }
+    return drops;
+}
+
+// The brightest paint at a point, 0 where no drop covers it.
+double DropLevel(const std::vector<Drop>& drops, double x, double y)
+{
+    double level = 0.0;
+    for (const Drop& drop : drops) {
+        const double dx = x - drop.x, dy = y - drop.y;
+        const double outer = drop.radius * 1.25 + 0.5;
+        if (dx * dx + dy * dy >= outer * outer)
+            continue;
+        // Noise taken on a circle round the centre: an uneven rim, no seam.
+        const double dist = std::hypot(dx, dy);
+        const double n = dist > 0.0 ? ValueNoise(dx / dist * 1.5 + 10.0, dy / dist * 1.5 + 10.0, drop.seed) : 0.5;
+        const double rim = drop.radius * (0.75 + 0.5 * n);
+        level = std::max(level, drop.level * std::clamp(rim - dist + 0.5, 0.0, 1.0));
+    }
+    return level;
+}
 
 } // namespace grunge_vignettes
 
@@ -84,25 +148,27 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     // Scratches: a few long thin lines near the edges.
     const int lines = static_cast<int>(look.scratches * 40.0);
+    const std::vector<Drop> drops = ThrowDrops(look, seed);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             const double u = (x + 0.5) / kWidth * 2.0 - 1.0, v = (y + 0.5) / kHeight * 2.0 - 1.0;
-            // A rounded-rectangle distance: 0 centre, 1 at the edges' middles.
-            const double d = std::pow(std::pow(std::fabs(u), 4.0) + std::pow(std::fabs(v), 4.0), 0.25);
+            const double d = BorderDistance(u, v);
             const double nx = u * look.scale * 0.5 * 16.0 / 9.0, ny = v * look.scale * 0.5;
             const double n = Fbm(nx + 10.0, ny + 10.0, seed, 6);
             const double edge = d - look.inner - (n - 0.5) * look.roughness;
             const double softness = 0.02 + 0.25 * (1.0 - look.hardness);
             double level = std::clamp(edge / softness + 0.5, 0.0, 1.0);
             level = level * level * (3.0 - 2.0 * level);
-            // Speckles and splatter, thicker toward the edges.
+            // Fine speckles, thicker toward the edges.
             if (look.speckles > 0.0) {
                 const double s = ValueNoise(x * 0.35, y * 0.35, seed + 7u);
                 const double reach = std::clamp((d - look.inner * 0.6) * 2.5, 0.0, 1.0);
                 if (s > 1.0 - look.speckles * 0.12 * reach)
                     level = std::max(level, 0.85);
             }
+            // Splatter: the paint drops, over the speckles.
+            level = std::max(level, DropLevel(drops, x + 0.5, y + 0.5));
             for (int i = 0; i < lines; ++i) {
                 const double a = Hash(seed + 300u + i) * 3.14159265;
                 const double off = (Hash(seed + 400u + i) * 2.0 - 1.0) * 1.2;
